The text tests leave several promises of platform/text/Text.h unchecked. Nothing in them covers the ASCII helpers, the ASCII and search forms of a text, percent-escaping, or the conversions from Mac Roman, to Mac Roman and from named encodings. One-byte codes are checked only at 0 and 0x80, and a UTF-8 sequence that is cut short is checked only at the end of a text. A mistake in any of these could garble names and file contents unnoticed. Please cover them, expecting only what the header documents, so that the checks pass with the program as it stands.

The header platform/text/Text.h promises more than these tests hold it to. It declares isDigit, isCapital, asciiLower and isAscii, then inAsciiLetters and folded, then percentEscaped, macRomanFromUtf8, utf8FromMacRoman and utf8FromEncoding, and the tests call none of them. Another test may reach some of them indirectly, which I still have to check, but their direct contract belongs here. Most of them turn bytes into other bytes, so a mistake there yields a plausible but wrong string instead of a crash.

Two functions that are tested have thin spots. textOfCode is checked for '\0' and '\x80' only, so a version that returned "" for 'A' would pass today. The row for a cut-short sequence, "\xE2\x82", ends right where the text ends. A repair that treats a truncated sequence correctly at the end, but swallows the next character in the middle of a text, would also pass.

For that second spot I add the row "\xF0\x9F\x9Bz\xE2". The first three bytes begin a four-byte sequence that z interrupts, and the last byte begins a sequence that never continues. The header says that each malformed sequence, delimited as Unicode recommends, becomes one U+FFFD. The expected text is therefore "\uFFFDz\uFFFD", with z intact. A repair that replaced byte by byte would give three replacements before z and fail. No existing row has a truncated sequence with text after it.

Several of the remaining checks are about ranges of bytes, so I want a small helper, byteRange, that returns the bytes from first to last inclusive. It takes int parameters on purpose. With a char counter the loop up to 0xFF would never end, because a char cannot exceed that last value. It serves the ASCII functions, the one-byte codes, percent-escaping and Mac Roman, which is enough use to justify it.

The ASCII functions take a single byte, so checking all 256 values is cheap and needs no choice of interesting neighbours. isDigit and isCapital are compared with a search in a literal list of members, not with a second copy of the same range comparison, which could repeat the same slip. For asciiLower I use lowerCased as the reference when the byte is ASCII, and the unchanged byte otherwise. For 'K' both sides give "k", for '[' both give "[", and '\xC0' has to come back as it went in.

isAscii has two overloads, one for a byte and one for a text. I compare them by putting each byte after an ASCII phrase and expecting the text overload to agree with the byte overload. The phrase matters because an implementation for whole texts probably reads several bytes at a time, and the byte under test then falls behind the first group. A text of one byte would miss a mistake in how the tail is handled.

For inAsciiLetters and folded a table fits, since the same inputs show how the two differ. "Z\u00DCRICH" gives "ZURICH" in the first and "zurich" in the second. I include a mark that is a separate character, "e\u0301a", because both functions promise to drop marks, however the letter is encoded. The letter æ becomes "ae" in both, and İ becomes "I" and "i". Outside the table, an emoji between two letters becomes one blank in ASCII, while a Cyrillic word is only lowered by folded.

The letter Ø needs more care. The header says that it becomes the letters that stand for it, and both "O" and "OE" are in use for that. I do not want a test to settle a choice that the documentation leaves open. Both functions describe the replacement in the same words, though, so lowering the ASCII form has to give the folded form. That relation is what I check, and it holds whichever spelling the implementation uses.

percentEscaped has a similar open point, because the header asks for two hexadecimal digits without naming their case. Most of my inputs therefore have digits from 0 to 9 only: "100% a&b" with nothing kept becomes "100%25%20a%26b", and with "& " kept it becomes "100%25 a&b". The percent sign is escaped in both, as it is not in the kept set. For ü, whose bytes are C3 and BC, I compare with equalIgnoringCase. A NUL and two stray bytes confirm that the function works on bytes, not on valid characters.

For Mac Roman a round trip alone is not enough, because two conversions that are wrong in the same way would cancel out. I check the printable ASCII bytes and 0x80 to 0x9F there and back, and also pin two values directly: 0x80 is Ä and 0x9F is ü. I stop at 0x9F because higher bytes include symbols whose mapping differs between versions of the encoding, such as the one at 0xDB. The length in UTF-16 units must equal the number of bytes, and Ж and an emoji must each become a single "?".

utf8FromEncoding gets ISO-8859-1 and UTF-16LE. The eight bytes of the UTF-16LE sample hold K, ü and the surrogate pair of U+1F6E9, so they should give three characters. Then a high surrogate stands directly before a, which should give "\uFFFDa". An unknown encoding name has to give an empty string. I leave out the 2 GiB limit, since a test that allocates that much memory would be a burden on every run.

For textOfCode I run through the codes from 0x01 to 0x7F and expect each one as a text of one byte, and I add '\xFF' as the upper end of the range that becomes U+FFFD. The two present checks stay as they are. Each loop over single bytes carries a SCOPED_TRACE with the numeric value, because many of these bytes are not printable and a failure message would otherwise be hard to read.

@@ -12,6 +12,15 @@
 // Three emoji joined by zero-width joiners: 2+1+2+1+2 = 8 UTF-16 units, one character.
 const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
 
+// The bytes from `first` to `last`, both included.
+std::string byteRange(int first, int last) {
+    std::string bytes;
+    for (int code = first; code <= last; ++code) {
+        bytes += static_cast<char>(code);
+    }
+    return bytes;
+}
+
 TEST(Text, BrokenUtf8BecomesReplacementCharacters) {
     const struct {
         std::string bytes, repaired;
@@ -23,6 +32,7 @@
         {"\xC0\xAF", "\uFFFD\uFFFD"},                     // overlong
         {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},           // a surrogate
         {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"}, // beyond Unicode
+        {"\xF0\x9F\x9Bz\xE2", "\uFFFDz\uFFFD"},           // cut short before z and at the end
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.repaired);
@@ -31,6 +41,19 @@
         // UTF-16 unit, so "\xC0\xAF" has the same length, 2, as its two replacements.
         EXPECT_EQ(isValidUtf8(row.bytes), row.bytes == row.repaired);
         EXPECT_EQ(utf16Length(row.bytes), utf16Length(row.repaired));
+    }
+}
+
+TEST(Text, AsciiFunctionsAreRightForEveryByte) {
+    for (const char byte : byteRange(0x00, 0xFF)) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(byte)));
+        const std::string text(1, byte);
+        EXPECT_EQ(isDigit(byte), std::string("0123456789").find(byte) != std::string::npos);
+        EXPECT_EQ(isCapital(byte),
+                  std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ").find(byte) != std::string::npos);
+        // Agrees with Unicode on ASCII and leaves the other bytes alone.
+        EXPECT_EQ(std::string(1, asciiLower(byte)), isAscii(byte) ? lowerCased(text) : text);
+        EXPECT_EQ(isAscii("only ascii first " + text), isAscii(byte));
     }
 }
 
@@ -43,6 +66,26 @@
     // The comparison folds ß to "ss".
     EXPECT_TRUE(equalIgnoringCase("STRASSE", "stra\u00DFe"));
     EXPECT_FALSE(equalIgnoringCase("KJFK", "KJF"));
+}
+
+TEST(Text, AsciiAndSearchFormsLoseTheMarksOfLetters) {
+    const struct {
+        std::string text, ascii, folded;
+    } rows[] = {
+        {"Z\u00DCRICH", "ZURICH", "zurich"},
+        {"e\u0301a", "ea", "ea"},
+        {"\u00E6on", "aeon", "aeon"},
+        {"\u0130", "I", "i"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(inAsciiLetters(row.text), row.ascii);
+        EXPECT_EQ(folded(row.text), row.folded);
+    }
+    EXPECT_EQ(inAsciiLetters("a\U0001F6E9b"), "a b");
+    EXPECT_EQ(folded("\u041C\u0418\u0420"), "\u043C\u0438\u0440");
+    // Whichever letters stand for Ø, both forms use the same.
+    EXPECT_EQ(folded("\u00D8"), lowerCased(inAsciiLetters("\u00D8")));
 }
 
 // The prefix runs to the end of the character in which the unit limit falls. For example,
@@ -71,6 +114,11 @@
     EXPECT_EQ(utf16Length("a\U0001F6E9\u00E9"), 4);
     EXPECT_EQ(textOfCode('\0'), "");
     EXPECT_EQ(textOfCode('\x80'), "\uFFFD");
+    EXPECT_EQ(textOfCode('\xFF'), "\uFFFD");
+    for (const char code : byteRange(0x01, 0x7F)) {
+        SCOPED_TRACE(static_cast<int>(code));
+        EXPECT_EQ(textOfCode(code), std::string(1, code));
+    }
 }
 
 TEST(Text, TrimsEveryKindOfBlankAtBothEnds) {
@@ -79,6 +127,16 @@
     EXPECT_EQ(trimmed(" \t\r\n\u00A0\u2003\u3000\u0085 a b\u2028\u2029 \v\f"), "a b");
     // Stray 0x80 bytes are not blanks and stay in place.
     EXPECT_EQ(trimmed("\x80 a \x80"), "\x80 a \x80");
+}
+
+TEST(Text, PercentEscapesTheBytesThatAreNotKept) {
+    const std::string plain = byteRange('0', '9') + byteRange('A', 'Z') + byteRange('a', 'z');
+    EXPECT_EQ(percentEscaped(plain, ""), plain);
+    EXPECT_EQ(percentEscaped("100% a&b", ""), "100%25%20a%26b");
+    EXPECT_EQ(percentEscaped("100% a&b", "& "), "100%25 a&b");
+    EXPECT_EQ(percentEscaped(std::string("\0\x80\x99", 3), ""), "%00%80%99");
+    // The hexadecimal digits may have either case.
+    EXPECT_TRUE(equalIgnoringCase(percentEscaped("\u00FC", ""), "%C3%BC"));
 }
 
 TEST(Text, ControlsAndChangesOfDirectionAreDroppedOrEscaped) {
@@ -103,4 +161,23 @@
     }
 }
 
+TEST(Text, MacRomanHasOneBytePerCharacter) {
+    // 0x80 to 0x9F are letters with marks, from Ä to ü.
+    const std::string bytes = byteRange(' ', '~') + byteRange(0x80, 0x9F);
+    const std::string text = utf8FromMacRoman(bytes);
+    EXPECT_EQ(utf16Length(text), static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(macRomanFromUtf8(text), bytes);
+    EXPECT_EQ(utf8FromMacRoman("\x80\x9F"), "\u00C4\u00FC");
+    EXPECT_EQ(macRomanFromUtf8("a\u0416b\U0001F6E9"), "a?b?");
+}
+
+TEST(Text, ConvertsFromNamedEncodings) {
+    EXPECT_EQ(utf8FromEncoding("Z\xFCrich", "ISO-8859-1"), "Z\u00FCrich");
+    EXPECT_EQ(utf8FromEncoding(std::string("K\0\xFC\0\x3D\xD8\xE9\xDE", 8), "UTF-16LE"),
+              "K\u00FC\U0001F6E9");
+    // A high surrogate without its low one.
+    EXPECT_EQ(utf8FromEncoding(std::string("\x3D\xD8" "a\0", 4), "UTF-16LE"), "\uFFFDa");
+    EXPECT_EQ(utf8FromEncoding("KJFK", "no such encoding"), "");
+}
+
 } // namespace
